A NaN in the list given to `RangeMaximum` makes its answers depend on where the NaN stands. `over` can return NaN or a number smaller than the true maximum. `last_reaching` can name the position of a NaN, or miss a later value that does reach the bound. NaN should count as a missing value: `over` gives the largest number in the range, and NaN only when the range holds no number, while `last_reaching` passes over missing values and finds nothing for a NaN bound. Results for lists and bounds without NaN must stay the same.

The table in `RangeMaximum` is built by combining pairs of values with `std::max`, and `over` combines its two blocks in the same way. `std::max(a, b)` returns `b` only if `a < b`, and every such comparison with NaN is false. So a NaN on the left wins, while a NaN on the right loses. The result therefore depends on the order of the arguments, and since each level is built from the one below, a wrong entry is carried upwards.

The list 1, NaN, 3 shows the effect on `over`. The blocks of width 2 hold `std::max(1, NaN)`, which is 1, and `std::max(NaN, 3)`, which is NaN. `over(0, 3)` picks level 1, compares those two entries and returns 1, although 3 lies in the range. A wrong but ordinary number is worse than NaN here, because nothing downstream can notice it. If a NaN loses on either side, the two blocks hold 1 and 3, and the answer is 3.

`last_reaching` has the same trouble and one of its own. It skips a block when the block maximum is `< bound`, which is false for NaN, so a missing value stops the search as if it reached the bound. With the same list, `last_reaching(2, 0.5)` returns position 1, which is the NaN, where position 0 is right. The carried error also goes the other way: for 1, NaN, NaN, 3 the block of width 4 holds 1 today, so `last_reaching(4, 2.0)` skips all four positions and returns `std::nullopt`, although position 3 holds 3. After the change these calls return 0 and 3.

Two small helpers cover this. `larger_present` takes the second argument when the first is NaN and otherwise compares as `std::max` does, so a NaN on the right loses too. It returns NaN only if both arguments are NaN, which means that a block maximum is NaN exactly when the whole block is missing. `none_reaches` is `!(maximum >= bound)`. For two ordinary numbers that is the same as `maximum < bound`, but it is true when either side is NaN, so a block without numbers is skipped.

Replacing NaN with negative infinity when the table is built would be shorter, but I do not want it. `over` would then return negative infinity for a range without numbers, where it returns NaN today, and a caller could not tell a missing value from a real negative infinity. `last_reaching` with a bound of negative infinity would also accept missing positions. `std::fmax` does treat NaN as missing, but it leaves open which zero it returns for 0.0 and -0.0. My helper keeps the first of two equal arguments, as `std::max` does, so results for lists without NaN do not shift even in that detail.

One change goes beyond the stored values. With a NaN bound, `last_reaching` skips nothing today and returns `limit - 1` for any positive `limit`. With `none_reaches` it skips every block and returns `std::nullopt`. That fits the promise of finding a value that is at least `bound`, since no value is at least NaN. It also fits `ascending_indices`, which already leaves NaN out. The dynamics code passes an offset as the bound, and I still have to check that it never relies on a position for a NaN offset; it probably does not.

The cost stays as it is: the table keeps its shape, `over` still reads two entries, and `last_reaching` still tests at most one block per level. The comment above `last_reaching` speaks of blocks lying below `bound`, which is no longer exact for a block of missing values, so it has to be reworded. Nothing in the declared interface changes.

A test should pin down `over(0, 3)` as 3 for 1, NaN, 3, and `over(1, 2)` on that list as NaN, since that range holds no number. For `last_reaching` it should check both failures: position 0 for limit 2 and bound 0.5 on that list, and position 3 for limit 4 and bound 2.0 on 1, NaN, NaN, 3. A NaN bound should give `std::nullopt`. The existing checks on lists of ordinary numbers should hold untouched, because both helpers agree with the old comparisons there.

@@ -9,6 +9,23 @@
 
 namespace cantaro::practice::musicxml {
 namespace {
+
+// The larger of two values, where NaN stands for a missing one: it loses to
+// any number on either side, so the answer is NaN only when both are missing.
+// Of equal numbers the first is taken, as std::max does.
+double larger_present(double first, double second) {
+    if (std::isnan(first)) {
+        return second;
+    }
+    return first < second ? second : first;  // a missing second compares false
+}
+
+// Whether no value of a block with this maximum is at least `bound`. Written
+// as a negation so that it also holds for a block of missing values only and
+// for a NaN bound.
+bool none_reaches(double maximum, double bound) {
+    return !(maximum >= bound);
+}
 
 // Indices of `values` in ascending value order, leaving out NaN; ties keep list order.
 template <typename Key>
@@ -62,7 +79,8 @@
         const auto& below = levels_.back();
         std::vector<double> level(below.size() - width);
         for (std::size_t i = 0; i < level.size(); ++i) {
-            level[i] = std::max(below[i], below[i + width]);
+            // NaN here means that the whole block is missing.
+            level[i] = larger_present(below[i], below[i + width]);
         }
         levels_.push_back(std::move(level));
     }
@@ -70,15 +88,19 @@
 
 double RangeMaximum::over(std::size_t first, std::size_t last) const {
     const auto level = static_cast<std::size_t>(std::bit_width(last - first) - 1);
-    return std::max(levels_[level][first], levels_[level][last - (std::size_t{1} << level)]);
+    // Two blocks, which may overlap, cover the range; the answer is NaN only
+    // when every value in it is missing.
+    const auto& blocks = levels_[level];
+    return larger_present(blocks[first], blocks[last - (std::size_t{1} << level)]);
 }
 
-// Skips back over whole blocks lying below `bound`, widest first: the
-// positions skipped add up to the distance to the answer.
+// Skips back over whole blocks in which no value reaches `bound`, widest
+// first: the positions skipped add up to the distance to the answer. A
+// missing value (NaN) reaches no bound, and no value reaches a NaN bound.
 std::optional<std::size_t> RangeMaximum::last_reaching(std::size_t limit, double bound) const {
     for (std::size_t level = levels_.size(); level-- > 0;) {
         const std::size_t width = std::size_t{1} << level;
-        if (limit >= width && levels_[level][limit - width] < bound) {
+        if (limit >= width && none_reaches(levels_[level][limit - width], bound)) {
             limit -= width;
         }
     }
